On the project page, the default fuel type and default country of origin lists turn pink when nothing is chosen, but nothing explains the colour. Hovering over a pink list should say which default is missing, and the explanation should go once one is chosen.

ApplyState passes state.CountryPink and state.FuelTypePink to SetComboColour, and that helper receives only the combo and a flag. A missing default is therefore signalled by colour alone. Someone who does not know the convention, or who does not see the pink well, gets no hint from these calls that a choice is expected, or which one.

I want the explanation to follow exactly the same flag as the pink, so the helper is the right place for it. If the text were set once when the combos are created, it would still claim that nothing is chosen after the user has picked a value. A separate helper called beside the colour one could drift from it. The helper then does more than colour a combo, so I rename it ShowNothingChosen and give it the text as a third argument, because the two combos need different sentences. I prefer a tool tip to an extra label because it takes no room in the layout. The binding engine keeps its own help hints in a separate dynamic property, so the two should not collide.

With CountryPink true, cbCountryOrigin is only pink today. It will also carry the tool tip "No default country of origin is chosen yet. Choose one from the list." With CountryPink false, the tool tip is set to an empty string, which in Qt means there is none. FuelTypePink works the same way for cbFuelTypeProduced, with its own sentence. The palette still starts from the parent's, so that behaviour keeps its comment.

The main window hands its state to ApplyState, so the tool tip changes whenever the colour does and needs no extra signal. Clearing also wipes any tool tip that other code might put on these two combos; probably none does, but that should be checked. A test should apply a state with one flag true and the other false, check that only the flagged combo has a tool tip, then swap the flags and check that the first tool tip is gone.

@@ -58,10 +58,14 @@
         static_cast<QLineEdit *>(control)->setText(text);
 }
 
+// Marks a list combo with nothing chosen: the pink, and `hint` as its tool tip, which says in
+// words what the colour means. Both go once something is chosen.
 // Starts from the parent's palette each time, so clearing the pink brings back the normal colours
 // instead of keeping the last ones.
-void SetComboColour(QComboBox *combo, bool nothingChosen)
-{
+void ShowNothingChosen(QComboBox *combo, bool nothingChosen, const QString &hint)
+{
+    // An empty text is no tool tip.
+    combo->setToolTip(nothingChosen ? hint : QString());
     QPalette palette = combo->parentWidget()->palette();
     // Button, Base and Window are all set so the pink covers the roles a combo may be painted
     // with.
@@ -259,8 +263,11 @@
 void TProjectPage::ApplyState(const TUIState &state)
 {
     laPasswordState->setText(state.PasswordText);
-    SetComboColour(cbCountryOrigin, state.CountryPink);
-    SetComboColour(cbFuelTypeProduced, state.FuelTypePink);
+    // Each combo's tool tip names the default that is missing while the combo is pink.
+    ShowNothingChosen(cbCountryOrigin, state.CountryPink,
+                      QStringLiteral("No default country of origin is chosen yet. Choose one from the list."));
+    ShowNothingChosen(cbFuelTypeProduced, state.FuelTypePink,
+                      QStringLiteral("No default fuel type is chosen yet. Choose one from the list."));
     laProgramVersion->setText(state.VersionLabel);
     laDefaultsVersion->setText(state.DefaultsLabel);
     laLastModification->setText(state.LastModificationLabel);
